A stored date and time is read with its time only when a blank separates the two and the seconds are present. "2024-03-05T10:20:30" and "2024-03-05 10:20" both come back as midnight of that day, so a perfectly legible time is lost, and a record saved again keeps the midnight.

Please have date-times and moments read from such texts keep their time: a "T" is as good as a blank, and missing seconds count as zero. After a "T", a fraction of a second is ignored. Texts with a "T" and a zone mark stay at midnight, and written texts keep their present form.

The reading of a stored date and time starts in digitsMoment. It takes the first 19 characters of the text and gives up unless there are exactly 19 of them and character 10 is a blank. Only then does it ask DateDigits for the day and for the time. Both conditions suit the form this code writes, "yyyy-MM-dd HH:mm:ss", but they also turn away two common forms whose digits are just as clear: the ISO form with a "T", and a time without seconds.

What follows in dateTimeFromStored does not rescue those texts. Its second attempt is QDateTime::fromString with the same "yyyy-MM-dd HH:mm:ss" format, which needs the blank and the seconds as well. When that fails, the function takes the date alone and returns midnight. The comment there even gives "2024-03-05T10:20:30" as an example of a text that ends this way, so the loss is known but never signalled to the caller.

Midnight is a poor result because it looks like a real value. The letter pad store reads its LetDate column with dateTimeFromStored and writes it with storedDateTime. A letter whose date is stored with a "T" is therefore loaded as midnight, and saving it writes 00:00:00 over the time that was there. At that point the loss is no longer a display matter, since the stored text itself has changed.

Take "2024-03-05T10:20:30" under the present lines. The view has 19 characters, but character 10 is "T", so digitsMoment returns nothing, the parser refuses the text, and the result is 5 March 2024 at 00:00:00. With the new lines the separator is accepted, the time part is "10:20:30" with nothing behind it, and the moment is 5 March 2024 at 10:20:30. dateTimeFromStored returns the same day and time as a QDateTime.

The second example is "2024-03-05 10:20". It has 16 characters, so the present size check rejects it before the separator is even looked at, and the result is midnight again. With the new lines the part from character 11 on is exactly five characters long, DateDigits::hoursMinutes reads it, and the moment is 10:20:00. That function already exists beside hoursMinutesSeconds in a header this file includes, so no new digit reading is needed.

I want the wider reading in digitsMoment and not in its callers. dateTimeFromStored calls it directly, and momentFromStored probably reaches it through timeOf, whose first step is that same call. If I taught only dateTimeFromStored the new forms, the two public readers would disagree about one stored value, although the header says that a moment is read as dateTimeFromStored reads it. One place that knows the accepted shapes keeps them together.

The alternative is to add more format strings to the Qt parser fallback. I decide against it for two reasons. The digits are read first precisely so that usual texts avoid the parser, and a moment is meant to stay free of the local time zone, which QDateTime brings in. A list of formats would also have to be kept in step in two functions, whereas the digits need one small helper for the time and one for what may follow it.

The form without seconds needs a strict end. If I simply read the first five characters of the time, "2024-03-05 02:20 PM" would become 02:20 in the morning, which is worse than midnight because it looks precise. So the minutes form applies only when the time part is five characters long. In the PM text the time part is "02:20 PM", which has eight characters and is not of the "HH:mm:ss" shape, so digitsMoment still returns nothing for it.

Text after the seconds needs a decision too. Today the view is cut at 19 characters, so whatever follows a blank-separated time is ignored, and that has to remain so: "2024-03-05 10:20:30.500" keeps giving 10:20:30. For the "T" form there is no such habit to preserve, and there the tail often matters, because ISO texts may end in "Z" or an offset such as "+05:30".

A time with a zone mark need not be the local time, and StoredMoment has only a date and a time, so it cannot record the difference. Converting to the local zone could move the day as well, and the result would then contradict the date taken from the first ten characters. I therefore let only an empty tail or a point followed by digits pass after a "T". "2024-03-05T10:20:30.123" gives 10:20:30, while "2024-03-05T10:20:30Z" stays at midnight as it is now.

There is a subtler point in dateTimeFromStored. When the digits are good but the local zone skips that time, the QDateTime built from them may not show the same digits, and the function then hands text.left(19) to the parser. For a "T" text or one without seconds, the parser would refuse that and the result would be midnight, unlike the same time written with a blank. So after good digits the parser should get storedDateTime of the moment, which is the usual form.

For a text already in the usual form this substitution has no effect, because the day and time written out again give the same 19 characters. For a text whose digits are not read, or which name no real day or time, the parser still receives text.left(19). The overload of storedDateTime for a moment joins the two parts without a QDateTime, so the zone cannot alter the text before the parser sees it. Its comment should mention this second use.

The writers need no change, and the stored format remains the blank with full seconds. One effect on callers is worth knowing: a record read from a "T" text and saved through storedDateTime is now written in the usual form with its time intact. TableInfo.cpp also passes a text to momentFromStored, probably to bring it into stored form, so a time without seconds should survive there too. I would check that path.

Tests should pin both readers for "2024-03-05T10:20:30", "2024-03-05T10:20", "2024-03-05 10:20" and the fraction after a "T". They should also pin the refusals: the "Z" and "+05:30" endings, the PM text, and "2024-03-05 25:99", whose shape is right but whose time does not exist, all of which remain midnight. Finally, the usual form with trailing characters after a blank-separated time should be covered, since that reading must not become stricter.

@@ -2,6 +2,8 @@
  * Turns dates, numbers and Yes/No values into the forms the database stores and back. The readers
  * take a null first, then a value already typed as a date or date-time, and treat the rest as
  * text. Text is read from its digits at fixed positions, with Qt's format parser as the fallback.
+ * Between the day and the time of a text stands a blank or the "T" of ISO 8601, and the time may
+ * lack its seconds; the writers always put the blank and the seconds.
  * What cannot be read comes back as an invalid date, nothing or false, not as an error.
  */
 #include "platform/db/DbValue.h"
@@ -9,6 +11,7 @@
 #include "platform/core/DateDigits.h"
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vesk {
@@ -35,22 +38,57 @@
     return day.contains(u'-') ? QDate::fromString(day.toString(), QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
-// A stored "yyyy-MM-dd HH:mm:ss" read from its digits (either may be no such day or time);
-// nothing for a text of another shape.
+// Whether a time behind a "T" may end in this: nothing, or a fraction of a second such as ".123",
+// which is dropped. A zone mark ("Z", "+05:30") is refused: its time need not be the local one,
+// and a StoredMoment has no place to say so.
+bool endsPlainTime(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 2 || rest[0] != u'.')
+        return false;
+    const QStringView fraction = rest.mid(1);
+    return std::all_of(fraction.begin(), fraction.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The time of day that follows the separator, read from its digits (it may be no such time);
+// nothing for a time of another shape.
+std::optional<QTime> digitsTime(QStringView time, QChar separator)
+{
+    // Without seconds the text must end at the minutes, so that "02:20 PM" is not read as 02:20.
+    if (time.size() == 5)
+        return DateDigits::hoursMinutes(time);
+    // Behind a blank anything may follow the seconds and is ignored.
+    if (separator == u'T' && !endsPlainTime(time.mid(8)))
+        return std::nullopt;
+    return DateDigits::hoursMinutesSeconds(time.left(8));
+}
+
+// A stored date and time read from its digits (either may be no such day or time); nothing for a
+// text of another shape. These shapes are read:
+//   "yyyy-MM-dd HH:mm:ss", whatever follows it
+//   "yyyy-MM-ddTHH:mm:ss", with or without a fraction of a second
+//   "yyyy-MM-dd HH:mm" and "yyyy-MM-ddTHH:mm", as the whole text
 std::optional<StoredMoment> digitsMoment(const QString& text)
 {
-    const QStringView moment = QStringView(text).left(19);
-    if (moment.size() != 19 || moment[10] != u' ')
-        return std::nullopt;
-    // Characters 0 to 9 are the day and 11 to 18 the time; the blank at 10 was checked above.
+    const QStringView moment(text);
+    if (moment.size() <= 11)
+        return std::nullopt;
+    const QChar separator = moment[10];
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    // Characters 0 to 9 are the day and the time starts at 11; the separator at 10 was checked
+    // above.
     const std::optional<QDate> day = DateDigits::isoDate(moment.left(10));
-    const std::optional<QTime> time = DateDigits::hoursMinutesSeconds(moment.mid(11));
+    const std::optional<QTime> time = digitsTime(moment.mid(11), separator);
     if (!day || !time)
         return std::nullopt;
     return StoredMoment{*day, *time};
 }
 
-// The time of a stored "yyyy-MM-dd HH:mm:ss"; an invalid time when it has none.
+// The time of a stored date and time in a shape digitsMoment or Qt's parser reads; an invalid
+// time when it has none.
 QTime timeOf(const QString& text, const QDate& date)
 {
     // The time counts only when its own day is the date the caller already read; a text with the
@@ -77,7 +115,8 @@
     return isoDateOf(value.toString());
 }
 
-// A date without a readable time becomes midnight. For text in the usual shape no QDateTime is
+// A date without a readable time becomes midnight; a time without seconds, as in
+// "2024-03-05T10:20", is a readable one. For text in a shape digitsMoment reads no QDateTime is
 // made, so a time the local zone skips when its clocks go forward keeps its digits.
 std::optional<StoredMoment> momentFromStored(const QVariant& value)
 {
@@ -99,7 +138,7 @@
 }
 
 // Joins the two parts without a QDateTime, so the local zone cannot shift the time on its way
-// back.
+// back. dateTimeFromStored also uses it to bring a text of another shape into the usual one.
 QString storedDateTime(const StoredMoment& moment)
 {
     return storedDate(moment.date) + u' ' + moment.time.toString(QStringLiteral("HH:mm:ss"));
@@ -113,7 +152,9 @@
         return value.toDateTime();
     const QString text = value.toString();
     if (text.size() > 10) {
-        // The digits read at once; a time the local zone does not have is read as before.
+        // What Qt's parser gets: it reads only the shape with the blank and the seconds.
+        QString usual = text.left(19);
+        // The digits read at once; a time the local zone does not have is left to the parser.
         if (const std::optional<StoredMoment> digits = digitsMoment(text);
             digits && digits->date.isValid() && digits->time.isValid()) {
             const QDateTime dt(digits->date, digits->time);
@@ -121,13 +162,15 @@
             // still shows the digits read.
             if (dt.isValid() && dt.date() == digits->date && dt.time() == digits->time)
                 return dt;
+            // A "T" or missing seconds must not change what the parser makes of such a time.
+            usual = storedDateTime(*digits);
         }
-        QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime dt = QDateTime::fromString(usual, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dt.isValid())
             return dt;
     }
-    // Reached by a bare date and by a longer text with another shape: "2024-03-05T10:20:30" has no
-    // blank at position 10, fails both readings above and becomes midnight of that day.
+    // Reached by a bare date and by a longer text with another shape: "2024-03-05T10:20:30Z" names
+    // a zone behind its "T", fails both readings above and becomes midnight of that day.
     const QDate date = dateFromStored(value);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
